Several Timer tests look only at a total duration or at the most recent call, so a wrong period can slip through. Four calls in 60 ms pass even if two of them come 5 ms apart, and a check meant for the first call may read a later one. The runs after a stop and with a throwing callback have no timing check. These tests should verify the gap between successive calls, and the first-call checks without fireAtOnce and after a suspension should use the first call. The slow-callback test should share that check. Existing checks must stay, and Timer itself must not change.

FireCounter keeps two facts about the callbacks it sees: count_, and last_, which fire() overwrites on every call. That is enough to wait for a number of calls, but it loses the history. Once a second call arrives, no test can find out when the first one came, or how far apart the two were. The rule that these tests exist for is about exactly that distance: a period counts from the end of the previous callback.

The periodic test shows the cost. It waits for four calls, stops the timer, and expects Clock::now() - begin to be at least 60 ms, which is three periods of 20 ms. Suppose a faulty timer calls at 0, 5, 10 and 60 ms. The total is at least 60 ms, so the test passes, although two of the gaps are only 5 ms. With a check per gap, the first comparison is 5 ms against 20 ms, and it fails with the index of the offending call.

The test without fireAtOnce has a different weakness. Its comment says that last() is the time of the first call, but that holds only if the test thread reads it before the second call arrives. Take a faulty timer that calls at 10 ms and again at 60 ms, and a test thread that is scheduled late, after 60 ms. Then last() - begin is 60 ms, and the 50 ms bound passes. Reading the first recorded call gives 10 ms whenever the thread wakes up, so the bound fails as it should.

The same reading appears in the test that starts the timer again after a suspension, where last() - started is compared with 50 ms after waitFor(1). The bound is right and stays at 50 ms. Only the value on the left has to be the first call instead of whatever is latest at that moment. The counter is still at zero when that run starts, because the earlier part of the test probably expects no call at all, so the first recorded call belongs to this run.

Two other tests check no time where they could. After a stop, the timer is started with 5 ms and the test only waits for three calls. A timer that used 1 ms or no wait at all would reach three calls even sooner and pass. The throwing test is alike: reaching three calls shows that the thread survives the exception, but a timer that skipped its wait after an exception and called again immediately would look just as healthy.

The remedy is to let FireCounter keep every call as a small Call value with a begin and an end, and to derive the rest from that list. count() becomes the size of the list and waitFor() compares that size with n, so both keep their meaning. last() still returns a default time_point when nothing has been recorded, and otherwise the begin of the latest call. I keep it because other tests probably still read it, and they need no new behaviour.

Both times are needed because of the slow callback. There the callback sleeps 120 ms against a period of 80 ms, and the rule is about the distance from one end to the next begin. Comparing begins alone would accept a timer that fires right after the callback ends, since two begins would already be 120 ms apart. So fireSince() takes the begin that the callback noted itself and uses the present time as the end, while plain fire() stores the same instant for both.

That slow-callback test already does the right comparison, but it carries a private mutex, a vector of pairs and its own loop. I considered copying that arrangement into the other tests, but it would repeat the locking in each of them, next to a counter that already has a lock. Moving the record into FireCounter lets the slow test shrink to its real subject. Its check is the same one: begin of call i minus end of call i - 1, at least 80 ms, with the call index in the message.

The loop itself becomes a free function, expectPeriods(), which takes the calls and the period. It uses EXPECT_GE rather than an assertion that aborts, so one run reports every short gap, as the loop in the slow test does now. A failure points at a line inside the helper, which would be awkward if a test called it several times. Each test calls it once, so the test name and the index are enough to find the place.

Timestamps are now taken just before the lock instead of under it. This is safe for a single timer, because its callbacks run one after another on its own thread, so the entries are appended in the order of their times. The recorded end lies inside the callback, slightly before its real end. The real gap is therefore never longer than the measured one, and a correct timer cannot fail the lower bound because of this small difference.

I add only lower bounds. An upper bound on each gap would measure the load of the machine as much as the timer, since a callback may be delayed arbitrarily on a busy build host. The waits with their default limit of 10 s already catch a timer that stalls for too long. The lower bounds rely on the contract in the Timer header, which says that periods count from the end of the previous callback, and that a timer goes on after an exception is logged.

In the restarted run I also take the time just before start() and check the first call against it. start(5ms, false) must not call at once, so the first call has to be at least 5 ms after that instant. Taking the time before the call rather than after it matters: a time taken afterwards could lie later than the point at which the period began, and the check could then fail for a correct timer.

The test without fireAtOnce now waits for three calls instead of stopping after the first one. That costs about two more periods of 50 ms, and in return it shows that the run goes on with the same period after the delayed first call. first() uses at(0), so reading it before any call throws std::out_of_range instead of touching an empty vector. Both tests that read it straight after waitFor() have already asserted that a call was recorded.

What the tests should pin down is therefore precise. Successive gaps are at least 20 ms in the periodic run, 50 ms without fireAtOnce, 5 ms after a stop and a new start, 5 ms with a throwing callback, and 80 ms with the slow callback. The 60 ms total stays in place next to the first of these, because it also covers the time from start() to the fourth call. calls() returns a copy made under the lock, so the checks work on a fixed list.

@@ -27,41 +27,77 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts callbacks and lets a test wait for a number of them without sleeping blindly.
+// Counts callbacks, keeps the begin and end of each one, and lets a test wait for a number of
+// them without sleeping blindly.
 class FireCounter {
 public:
-    // Records the call time under the lock, so last() gives the most recent call, and wakes any
-    // waitFor.
+    struct Call {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    // Records a callback whose own duration does not matter: it begins and ends now.
     void fire()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
-        last_ = Clock::now();
-        changed_.notify_all();
+        const auto now = Clock::now();
+        record({now, now});
+    }
+    // Records a callback that began at `begin` and ends now.
+    void fireSince(Clock::time_point begin)
+    {
+        record({begin, Clock::now()});
     }
     bool waitFor(int n, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns true once at least n calls are counted, or false if limit passes first.
-        return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+        return changed_.wait_for(lock, limit, [&] { return static_cast<int>(calls_.size()) >= n; });
     }
     int count()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
-    }
+        return static_cast<int>(calls_.size());
+    }
+    // A copy of the calls so far, oldest first.
+    std::vector<Call> calls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // Begin of the first call, however many have followed; there must have been one.
+    Clock::time_point first()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.at(0).begin;
+    }
+    // Begin of the most recent call.
     Clock::time_point last()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        return calls_.empty() ? Clock::time_point{} : calls_.back().begin;
     }
 
 private:
+    // The callbacks of one timer never overlap, so the calls are stored in the order of their times.
+    void record(const Call& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
-    Clock::time_point last_{};
+    std::vector<Call> calls_;
 };
+
+// Expects each call to begin at least `period` after the end of the one before it.
+void expectPeriods(const std::vector<FireCounter::Call>& calls, std::chrono::milliseconds period)
+{
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].begin - calls[i - 1].end, period) << "call " << i;
+    }
+}
 
 // Polls `condition` until it holds or `limit` passes; whether it held.
 template <typename Condition>
@@ -92,6 +128,8 @@
     timer.stop();
     // Three full periods must have passed after the immediate call.
     EXPECT_GE(Clock::now() - begin, 60ms);
+    // The total can hide a short period beside a long one, so each period is checked as well.
+    expectPeriods(counter.calls(), 20ms);
 }
 
 TEST(Timer, WithoutFireAtOnceFirstCallComesAfterOnePeriod)
@@ -101,9 +139,13 @@
     const auto begin = Clock::now();
     timer.start(50ms, false);
     ASSERT_TRUE(counter.waitFor(1));
-    // last() is the time of the first call, which must be at least one 50 ms period after start.
-    EXPECT_GE(counter.last() - begin, 50ms);
-    timer.stop();
+    // The first call must be at least one 50 ms period after start, even if this thread wakes up
+    // so late that a second call has already come.
+    EXPECT_GE(counter.first() - begin, 50ms);
+    // The calls after it keep the same period.
+    ASSERT_TRUE(counter.waitFor(3));
+    timer.stop();
+    expectPeriods(counter.calls(), 50ms);
 }
 
 TEST(Timer, RestartsKeepItFromFiringUntilTheyStop)
@@ -159,10 +201,13 @@
     EXPECT_EQ(counter.count(), 0);
     timer.stop();
 
-    // After a stop, start takes the new 5 ms period.
+    // After a stop, start takes the new 5 ms period, for the first call and between the calls.
+    const auto startedAgain = Clock::now();
     timer.start(5ms, false);
     ASSERT_TRUE(counter.waitFor(3));
     timer.stop();
+    EXPECT_GE(counter.first() - startedAgain, 5ms);
+    expectPeriods(counter.calls(), 5ms);
 }
 
 TEST(Timer, CallbackMayRestartItsOwnTimerWhileStopWaits)
@@ -195,6 +240,8 @@
     // the exception.
     ASSERT_TRUE(counter.waitFor(3));
     timer.stop();
+    // An exception does not cut the following period short either.
+    expectPeriods(counter.calls(), 5ms);
 }
 
 TEST(Timer, StopAndRestartOnStoppedTimerAreNoOps)
@@ -250,7 +297,7 @@
     timer.start(50ms, false);
     timer.resume();
     ASSERT_TRUE(counter.waitFor(1));
-    EXPECT_GE(counter.last() - started, 50ms);
+    EXPECT_GE(counter.first() - started, 50ms);
     timer.stop();
 }
 
@@ -272,27 +319,18 @@
 
 TEST(Timer, ThePeriodCountsFromTheEndOfASlowCallback)
 {
-    std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;  // begin, end
     FireCounter counter;
     Timer timer([&](Timer*) {
         const auto begin = Clock::now();
         // Each callback takes 120 ms, longer than the 80 ms period.
         std::this_thread::sleep_for(120ms);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            calls.emplace_back(begin, Clock::now());
-        }
-        counter.fire();
+        counter.fireSince(begin);
     });
     timer.start(80ms, true);
     ASSERT_TRUE(counter.waitFor(3));
     timer.stop();
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        // A fixed grid would start a call every 80 ms, while the previous one still runs.
-        EXPECT_GE(calls[i].first - calls[i - 1].second, 80ms) << "call " << i;
-    }
+    // A fixed grid would start a call every 80 ms, while the previous one still runs.
+    expectPeriods(counter.calls(), 80ms);
 }
 
 TEST(Timer, StopFromInsideTheCallbackEndsTheTimerAndItCanStillBeDestroyedAndStarted)
